The deck equaliser's tone checks can throw only the high kill switch, so a mid or low kill that picked the wrong filter would pass them. Extreme band settings are likewise checked only with no kill thrown. Please cover each kill setting that lets sound through, on tones, on extreme settings and on the 16-bit block path. With every band killed, mono and 16-bit input should also be checked for silence. Also pin down that switching kills or changing gains between blocks continues from the live filter history, because a break there would be heard as a click.

The tone helper `toneGainDb` takes a single `bool highKill` and ends its preparation with `setKills(highKill, false, false)`. The mid and low switches are therefore fixed at off for every tone measured through it, and only the low gain can be moved, because `setup` receives 0 dB for the high and mid bands. The test that uses the helper can say that a high kill removes highs and leaves a 40 Hz boost alone, but it cannot express a mid kill, a low kill or a mixture.

That gap matters because the equaliser's interface promises one rule for all three bands: a kill switch swaps that band's shelf or peak for its kill filter. A slip in the low or mid branch, such as a swapped flag or the wrong section index, would leave every tone check green. The rule is easy to state as arithmetic, so I want it checked for every setting that still produces sound.

There are eight settings of three switches. With all three on, the output is silence, whose level in dB is minus infinity, so it does not belong in a table of levels. The other seven go into one shared list, and the tone, extreme-settings and 16-bit checks all walk that same list. I group the switches and the gains into two small structs, since three adjacent bools and three adjacent floats in a call are easy to transpose.

The expected level comes from hand-designed sections. The sections form a linear cascade, so in steady state their gains in dB add up: one section per band, either the kill filter or the band's own shelf or peak. `responseDb` already evaluates a section's coefficients in double, so the expected figure is the sum of three such values. This sum does not depend on the order in which the equaliser chains its sections, so the tone table pins down the choice of sections and leaves their order alone.

Take a 40 Hz tone with gains of +4, −5 and +7 dB. With no kill, the low shelf contributes about +6.5 dB and the broad mid peak about −0.3 dB, so the expected level change is close to +6.2 dB. With only the low kill on, the 350 Hz high-pass replaces the shelf and contributes about −37.7 dB, for a total near −38 dB. The two settings lie some 44 dB apart, so a low switch that did nothing could not hide inside a tolerance of 0.1 dB. The present helper cannot even ask for the second setting.

The tolerance also has to survive the measurement itself. The helper discards the first 8820 interleaved values, which are 4410 frames of stereo. At 44100 frames per second that is 0.1 s, whereas its comment says 0.2 s, so I correct the comment while reworking the helper. What remains is 0.9 s, which holds a whole number of cycles for any multiple of 10 Hz. Choosing 40, 200, 1000, 5000 and 10000 Hz therefore removes any error from a cut-off cycle. I leave out 1500 Hz, because the notch is nulled there and a difference in dB would mostly measure rounding.

The second need is what happens while a deck plays. The interface says that all sections run on every sample, whether or not their output is used, so that a section switched back in carries on from a live history. Steady tones cannot show this, because they are measured long after any transient has died away. Only a comparison sample by sample around the moment of switching can.

For that I build a reference channel out of `Biquad` sections. In each band the kill filter steps first, the shelf or peak then steps on whatever reaches it, and the switch selects which result moves on. A fully independent model in double precision would be cleaner in principle, but it could only be compared within a rounding tolerance. Stepping the same `Biquad` type allows exact equality, which is the sharper test for history.

I run the exact switching check from high and mid killed to mid and low killed. This brings in two sections that were unused during the first half, the high shelf and the 350 Hz high-pass, while the notch stays in the path throughout. The block has 4000 values and the switch falls at 2000, an even index, so both channels keep their places in the interleaving.

Matching the reference is not quite enough, because a reader cannot tell whether the history makes any difference for that input. So I also keep a second copy at the switch in which only those two sections start from silence. For the first sample after the switch, a cold section returns just `b0 * x / a0`, while a live one also adds the terms from its earlier inputs and outputs. The test requires that the cold copy does not reproduce the whole second half, which shows that the input really distinguishes the two cases.

Changing a gain mid-play is the neighbouring case. `Biquad::design` on an initialised section computes new coefficients and keeps the history, and `setup` is documented as recomputing the sections without any mention of the switches. The test therefore calls `setup` again between two blocks with high and mid killed, checks that the three switch getters still report the same setting, and compares each sample with a reference whose band sections are re-designed at the same point.

The silence test currently filters one stereo float buffer. I extend it to a mono buffer with an odd number of samples and to a 16-bit block through `runBlock`, because that is the path a deck really uses. I do not pin down what comes out after all three kills are released again: whether the sections keep stepping during full silence still has to be checked in the implementation, and a test should not settle that by guesswork.

The test with out-of-range settings uses infinite, NaN and −1000 dB gains and requires a finite output, but it leaves the switches at their defaults. Running the same settings through each of the seven settings costs little and covers the mixed chains of fixed and clamped sections. Each pass gets a fresh equaliser and the same seeded noise, so a failure belongs to the setting named in the trace and not to history left by the previous one.

For the 16-bit path, I compare `runBlock` with the float path for each setting, after clamping and truncating the float result by hand. A float value of 40000 must be stored as 32767, and −3.7 must become −3. A helper that forgot the switches, or applied them differently from `run`, would fail there. The existing bounds on the high kill stay as they are, and only the way their arguments are written changes.

@@ -3,19 +3,22 @@
  * helpers make seeded noise and stereo sine tones, measure the left channel's RMS level, and
  * evaluate a section's stored coefficients as a complex transfer function in double. The float
  * code under test is therefore always compared against an independent double-precision figure or a
- * hand-built chain of sections. The DeckEqualiser tests rely on EqualiserSettings{} defaults that
- * match the corners and Q values the reference sections are designed with: 8 kHz, 4 kHz, 1.5 kHz,
- * 350 Hz and 80 Hz.
+ * hand-built chain of sections; ReferenceChannel is such a chain with kill switches of its own.
+ * The DeckEqualiser tests rely on EqualiserSettings{} defaults that match the corners and Q values
+ * of the reference bands (8 kHz, 800 Hz and 80 Hz), and on the fixed kill filters at 4 kHz,
+ * 1.5 kHz and 350 Hz.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/Biquad.h"
@@ -64,13 +67,49 @@
   return 10.0 * std::log10(sum / static_cast<double>(n));
 }
 
-// Change of level of a tone through a freshly set-up equaliser, measured after 0.2 s of settling.
-double toneGainDb(double frequencyHz, bool highKill, float lowDb = 0.0f) {
+// The positions of the kill switches, in the order setKills() takes them.
+struct Kills {
+  bool high = false;
+  bool mid = false;
+  bool low = false;
+};
+
+// The band gains, in the order setup() takes them.
+struct BandGains {
+  float highDb = 0.0f;
+  float midDb = 0.0f;
+  float lowDb = 0.0f;
+};
+
+// Every kill setting that lets sound through. All three kills together give silence, which has no
+// finite level in dB and is tested on its own.
+constexpr std::array<Kills, 7> kAudibleKills{{
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, false},
+    {true, false, true},
+    {false, true, true},
+}};
+
+// Names the switches that are on, for failure messages.
+std::string killNames(const Kills& kills) {
+  return std::string("kills:") + (kills.high ? " high" : "") + (kills.mid ? " mid" : "") +
+         (kills.low ? " low" : "");
+}
+
+// Sets the equaliser up with the default bands and the given gains and switches.
+void prepare(DeckEqualiser& equaliser, const BandGains& gains, const Kills& kills) {
+  equaliser.setup(EqualiserSettings{}, gains.highDb, gains.midDb, gains.lowDb);
+  equaliser.setKills(kills.high, kills.mid, kills.low);
+}
+
+// Change of level of a tone through a freshly set-up equaliser, measured from frame 4410 (sample
+// 8820 of the interleaved buffer) on, that is after 0.1 s of settling.
+double toneGainDb(double frequencyHz, const Kills& kills, const BandGains& gains = {}) {
   DeckEqualiser equaliser;
-  // The three figures after the settings are the high, mid and low gains in dB, in that order, as
-  // the two-kill test shows by which shelf keeps which gain; only the low one is moved here.
-  equaliser.setup(EqualiserSettings{}, 0.0f, 0.0f, lowDb);
-  equaliser.setKills(highKill, false, false);
+  prepare(equaliser, gains, kills);
   const std::vector<float> input = stereoTone(frequencyHz, 44100);
   std::vector<float> output = input;
   equaliser.run(output.data(), output.size(), 2);
@@ -89,6 +128,46 @@
                                  (double(s.a0) + double(s.a1) * z1 + double(s.a2) * z2);
   return 20.0 * std::log10(std::abs(h));
 }
+
+// One channel of the equaliser built by hand from single sections.
+struct ReferenceChannel {
+  Biquad highShelf, midPeak, lowShelf;
+  Biquad lowPass, notch, highPass;
+
+  explicit ReferenceChannel(const BandGains& gains) {
+    designBands(gains);
+    lowPass.design(BiquadType::HighKill, 4000.0, 0.0, 0.707);
+    notch.design(BiquadType::MidKill, 1500.0, 0.0, 0.1);
+    highPass.design(BiquadType::LowKill, 350.0, 0.0, 0.707);
+  }
+
+  // The kill filters are fixed, so new gains concern these three sections only.
+  void designBands(const BandGains& gains) {
+    highShelf.design(BiquadType::HighShelf, 8000.0, gains.highDb, 0.5);
+    midPeak.design(BiquadType::MidPeak, 800.0, gains.midDb, 0.2);
+    lowShelf.design(BiquadType::LowShelf, 80.0, gains.lowDb, 0.5);
+  }
+
+  // Both sections of a band step on every sample; the switch picks the result that moves on.
+  static float stepBand(Biquad& kill, Biquad& band, float x, bool killed) {
+    const float fromKill = kill.step(x);
+    const float fromBand = band.step(killed ? fromKill : x);
+    return killed ? fromKill : fromBand;
+  }
+
+  float step(float x, const Kills& kills) {
+    x = stepBand(lowPass, highShelf, x, kills.high);
+    x = stepBand(notch, midPeak, x, kills.mid);
+    return stepBand(highPass, lowShelf, x, kills.low);
+  }
+
+  // Steady-state gain of the three sections in the path; in a cascade their dB figures add up.
+  double pathDb(double frequencyHz, const Kills& kills) const {
+    return responseDb(kills.high ? lowPass : highShelf, frequencyHz) +
+           responseDb(kills.mid ? notch : midPeak, frequencyHz) +
+           responseDb(kills.low ? highPass : lowShelf, frequencyHz);
+  }
+};
 
 TEST(BiquadDesign, StoresTheFormulaValuesRoundedToFloat) {
   // Low shelf, 80 Hz, +7.5 dB, Q 0.5, written out from the textbook shelf in double.
@@ -230,6 +309,16 @@
   std::vector<float> samples = noise(1024, 3);
   equaliser.run(samples.data(), samples.size(), 2);
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; }));
+
+  std::vector<float> mono = noise(999, 10);
+  equaliser.run(mono.data(), mono.size(), 1);
+  EXPECT_TRUE(std::all_of(mono.begin(), mono.end(), [](float v) { return v == 0.0f; }));
+
+  // The deck's 16-bit path is just as silent.
+  std::vector<std::int16_t> block(2048, std::int16_t{12345});
+  std::vector<float> work(block.size());
+  equaliser.runBlock(SampleBlock{block.data(), 1024}, work);
+  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::int16_t v) { return v == 0; }));
 }
 
 // With two kills on, the output is the remaining band's section after the two kill filters.
@@ -301,16 +390,100 @@
 }
 
 TEST(DeckEqualiser, HighKillRemovesHighsWhileTheOtherBandsStillAct) {
-  EXPECT_LT(toneGainDb(10000.0, true), -15.0);  // about −18.8 dB: second order from 4 kHz
-  EXPECT_LT(toneGainDb(16000.0, true), -30.0);
+  const Kills none{false, false, false};
+  const Kills high{true, false, false};
+  EXPECT_LT(toneGainDb(10000.0, high), -15.0);  // about −18.8 dB: second order from 4 kHz
+  EXPECT_LT(toneGainDb(16000.0, high), -30.0);
   // 200 Hz is far below the 4 kHz corner, so the kill leaves it within 0.1 dB; without the kill, a
   // 0 dB high band leaves 10 kHz alone.
-  EXPECT_NEAR(toneGainDb(200.0, true), 0.0, 0.1);
-  EXPECT_NEAR(toneGainDb(10000.0, false), 0.0, 0.1);
+  EXPECT_NEAR(toneGainDb(200.0, high), 0.0, 0.1);
+  EXPECT_NEAR(toneGainDb(10000.0, none), 0.0, 0.1);
   // The low shelf still boosts a 40 Hz tone with the high kill on, exactly as much as without it.
-  const double boostedWithKill = toneGainDb(40.0, true, 9.0f);
+  const BandGains lowBoost{0.0f, 0.0f, 9.0f};
+  const double boostedWithKill = toneGainDb(40.0, high, lowBoost);
   EXPECT_GT(boostedWithKill, 6.0);
-  EXPECT_NEAR(boostedWithKill, toneGainDb(40.0, false, 9.0f), 0.05);
+  EXPECT_NEAR(boostedWithKill, toneGainDb(40.0, none, lowBoost), 0.05);
+}
+
+// A kill switch swaps its own band's section for the kill filter and leaves the other bands alone,
+// so the level of a tone follows from the three sections that are in the path.
+TEST(DeckEqualiser, EachKillSettingPutsTheRightSectionsInThePath) {
+  const BandGains gains{4.0f, -5.0f, 7.0f};
+  const ReferenceChannel reference(gains);
+  for (const Kills& kills : kAudibleKills) {
+    SCOPED_TRACE(killNames(kills));
+    // Multiples of 10 Hz fit whole cycles into the measured 0.9 s. 1500 Hz is left out, because
+    // the notch leaves only rounding noise there.
+    for (double frequencyHz : {40.0, 200.0, 1000.0, 5000.0, 10000.0}) {
+      EXPECT_NEAR(toneGainDb(frequencyHz, kills, gains), reference.pathDb(frequencyHz, kills), 0.1)
+          << frequencyHz << " Hz";
+    }
+  }
+}
+
+// The high shelf and the high-pass are unused in the first half and switched in for the second.
+// They must carry on from the samples they were fed meanwhile.
+TEST(DeckEqualiser, SwitchingKillsWhilePlayingContinuesFromTheLiveHistory) {
+  const BandGains gains{3.0f, -6.0f, 6.0f};
+  const Kills before{true, true, false};
+  const Kills after{false, true, true};
+  const std::vector<float> input = noise(4000, 11);
+  const std::size_t half = input.size() / 2;
+
+  DeckEqualiser equaliser;
+  prepare(equaliser, gains, before);
+  std::vector<float> output = input;
+  equaliser.run(output.data(), half, 2);
+  equaliser.setKills(after.high, after.mid, after.low);
+  equaliser.run(output.data() + half, output.size() - half, 2);
+
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    ReferenceChannel live(gains);
+    for (std::size_t i = channel; i < half; i += 2) {
+      ASSERT_EQ(output[i], live.step(input[i], before)) << "sample " << i;
+    }
+    // The same chain, but with the two switched-in sections starting from silence.
+    const ReferenceChannel fresh(gains);
+    ReferenceChannel cold = live;
+    cold.highShelf = fresh.highShelf;
+    cold.highPass = fresh.highPass;
+    bool coldMatches = true;
+    for (std::size_t i = half + channel; i < input.size(); i += 2) {
+      ASSERT_EQ(output[i], live.step(input[i], after)) << "sample " << i;
+      coldMatches = (cold.step(input[i], after) == output[i]) && coldMatches;
+    }
+    EXPECT_FALSE(coldMatches);  // otherwise this input could not tell the two apart
+  }
+}
+
+// A knob moved between two blocks changes the coefficients only: the switches stay where they are
+// and the sections keep their history.
+TEST(DeckEqualiser, ChangingGainsWhilePlayingKeepsTheKillsAndTheHistory) {
+  const BandGains first{3.0f, -6.0f, 6.0f};
+  const BandGains second{-9.0f, 2.0f, -12.0f};
+  const Kills kills{true, true, false};
+  const std::vector<float> input = noise(4000, 12);
+  const std::size_t half = input.size() / 2;
+
+  DeckEqualiser equaliser;
+  prepare(equaliser, first, kills);
+  std::vector<float> output = input;
+  equaliser.run(output.data(), half, 2);
+  equaliser.setup(EqualiserSettings{}, second.highDb, second.midDb, second.lowDb);
+  EXPECT_TRUE(equaliser.highKill());
+  EXPECT_TRUE(equaliser.midKill());
+  EXPECT_FALSE(equaliser.lowKill());
+  equaliser.run(output.data() + half, output.size() - half, 2);
+
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    ReferenceChannel reference(first);
+    for (std::size_t i = channel; i < input.size(); i += 2) {
+      if (i == half + channel) {
+        reference.designBands(second);
+      }
+      ASSERT_EQ(output[i], reference.step(input[i], kills)) << "sample " << i;
+    }
+  }
 }
 
 TEST(DeckEqualiser, ResetThenSetupStartsFromSilence) {
@@ -391,12 +564,17 @@
   settings.high = {30000, 0, -18, 12};
   settings.mid = {0, -5, -18, 12};
   settings.low = {22050, 100000, -18, 12};
-  DeckEqualiser equaliser;
-  equaliser.setup(settings, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-                  -1000.0f);
-  std::vector<float> samples = noise(4096, 9);
-  equaliser.run(samples.data(), samples.size(), 2);
-  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); }));
+  // A fresh equaliser for each kill setting, so that no history passes from one to the next.
+  for (const Kills& kills : kAudibleKills) {
+    SCOPED_TRACE(killNames(kills));
+    DeckEqualiser equaliser;
+    equaliser.setup(settings, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+                    -1000.0f);
+    equaliser.setKills(kills.high, kills.mid, kills.low);
+    std::vector<float> samples = noise(4096, 9);
+    equaliser.run(samples.data(), samples.size(), 2);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); }));
+  }
 }
 
 // 735 frames at +32767, then 735 at −32768, with both channels equal: a full-scale wave that any
@@ -447,6 +625,28 @@
   EXPECT_GT(clippedLow, 100u);
 }
 
+// The 16-bit path obeys the switches just as the float path does.
+TEST(DeckEqualiser, BlockHelperFollowsTheKillSwitches) {
+  const BandGains gains{4.0f, -5.0f, 7.0f};
+  const std::vector<std::int16_t> input = squareWave(2205);
+  for (const Kills& kills : kAudibleKills) {
+    SCOPED_TRACE(killNames(kills));
+    DeckEqualiser floatEqualiser, blockEqualiser;
+    prepare(floatEqualiser, gains, kills);
+    prepare(blockEqualiser, gains, kills);
+
+    std::vector<float> reference(input.begin(), input.end());
+    floatEqualiser.run(reference.data(), reference.size(), 2);
+    std::vector<std::int16_t> block = input;
+    std::vector<float> work(block.size());
+    blockEqualiser.runBlock(SampleBlock{block.data(), 2205}, work);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const float stored = std::trunc(std::clamp(reference[i], -32768.0f, 32767.0f));
+      ASSERT_EQ(block[i], static_cast<std::int16_t>(stored)) << i;
+    }
+  }
+}
+
 TEST(DeckEqualiser, BlockHelperUsesASmallWorkBufferInTurns) {
   const std::vector<std::int16_t> input = squareWave(1000);
   DeckEqualiser whole, inTurns, noRoom;
